The checks for the time, date, blank text, log and screen projection helpers leave several boundaries open. Negative times with a fraction are not tried, nor is the date prefix on both sides of midnight, although that prefix separates one day's keys from the next. Plain unpadded text and a log message containing format characters are missing too. In the projection test, the points in front of the camera all lie in its vertical centre plane, 10 units away. Please cover these cases, keep the existing checks, and expect only what the helpers already promise.

These tests compare each helper with values worked out by hand, and the values they have are sound. The weakness is in which inputs were chosen: several wrong implementations would still satisfy them. The helpers' behaviour is not in question, so I add inputs and expected results and leave the present checks as they are.

In the `ToSecond` table, the negative entries shown are -5 and -65, both whole numbers. A version that rounded down with floor instead of cutting towards zero would still give "00:-05" and "-01:-05" if it then split the whole seconds by truncation. For -59.9 the two differ: floor makes it -60 and so "-01:00", while cutting towards zero gives "00:-59". I add that value, and -119.9 with "-01:-59" so that the minute part is non-zero as well. Exactly -60 has to give "-01:00", which shows that a seconds part of zero carries no sign. On the positive side, 60, 119.9 and 120 cover the step from one minute to the next. All six values fit the existing table, so its loop and its failure message serve them unchanged.

The date prefix is checked for a single moment, 23:59:59 on 3 May 2024. That covers padding of the month and the day, but says nothing about when the text changes. The prefix is used for per-day keys, so it has to stay the same throughout a day and change at midnight. I take 23:59:59 on 28 February 2024 and check the midnight that began that day, the moment itself and the moment one second later. The first two must give "2024-02-28" and the last "2024-02-29", because 2024 is a leap year. The turn from "2024-12-31" to "2025-01-01" adds a two-digit month and a change of year.

I put the midnight cases in a test of their own, because the present one goes on to switch the shared `WallClock` to manual and advance it. The new cases only need `DateTime` values built with `FromCivil`, `Date` and `AddSeconds`. Keeping them apart means they never touch process-wide state and have nothing to restore.

For `IsNullOrEmpty`, the present inputs are an empty string, one string mixing four kinds of white space, and a letter with a space on each side. If the mixed string failed, it would not tell which character was at fault, so I try the four separately and print the character code on failure. I also add text with no padding and text padded on one side only. I do not add form feed or vertical tab, since the promise is just "white space" and I would be guessing whether those two count.

The `Logw` check writes a line of ordinary letters and digits. The engine's `Log` also has overloads that take a format string, so it is worth pinning that a message given to `Logw::Log` is plain text. "logw {0} {} 100%d" must be found in the log exactly as written.

The projection test has the largest gap. The point above the centre has world x of 0, so the horizontal scale has no effect on its expected x of 270. It is also 10 units from the camera, so a projection that ignored distance would pass. Moving the same point to 20 units must halve its offset: y goes from about 646.3 to about 563.1, whereas a projection without perspective would stay at 646.3. The point 2 units below the centre line must mirror the one above it, at about 313.7.

For the sideways points, 2 units must cover the same 166.3 pixels as 2 units up. If the aspect ratio were left out, the offset would be taken from the 270 pixel half width and come to about 93.5. I check the size of the offset, that the left and right points mirror each other around the middle of the 540 pixel width, and that both stay on the centre row. I do not check which side positive world x falls on, because that depends on the camera's handedness, which still has to be confirmed separately.

The tolerances follow the ones in use: 0.01 for off-centre pixel positions and 1e-3 for coordinates on a centre line. The distance of 20 units also gets 1e-3, which is ample for single precision. The new expectations reuse `above.y` where the relation matters, and `above.y` itself is still checked against the tangent formula, so an error common to both points cannot pass unnoticed.

@@ -25,8 +25,24 @@
     const std::pair<double, const char*> cases[] = {
         {0, "00:00"}, {5, "00:05"}, {59.9, "00:59"}, {125, "02:05"}, {3600, "60:00"},
         {6000, "100:00"}, {-5, "00:-05"}, {-65, "-01:-05"},
+        // Around a full minute: a fraction never rounds up into the next one.
+        {60, "01:00"}, {119.9, "01:59"}, {120, "02:00"},
+        // The same below zero, where a part that comes to zero has no sign.
+        {-59.9, "00:-59"}, {-60, "-01:00"}, {-119.9, "-01:-59"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(UtilTools::ToSecond(seconds), text) << seconds;
+}
+
+// The prefix starts the per-day keys, so it must stay the same for a whole day and change at
+// midnight. 2024 is a leap year: 28 February is followed by the 29th.
+TEST(UtilTools, DatePrefixChangesAtMidnight) {
+    const engine::DateTime lateFebruary = engine::DateTime::FromCivil(2024, 2, 28, 23, 59, 59);
+    EXPECT_EQ(UtilTools::ToTimeYYYYMMDD(lateFebruary.Date()), "2024-02-28");
+    EXPECT_EQ(UtilTools::ToTimeYYYYMMDD(lateFebruary), "2024-02-28");
+    EXPECT_EQ(UtilTools::ToTimeYYYYMMDD(lateFebruary.AddSeconds(1)), "2024-02-29");
+    const engine::DateTime yearEnd = engine::DateTime::FromCivil(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(UtilTools::ToTimeYYYYMMDD(yearEnd), "2024-12-31");
+    EXPECT_EQ(UtilTools::ToTimeYYYYMMDD(yearEnd.AddSeconds(1)), "2025-01-01");
 }
 
 TEST(UtilTools, DatePrefixAndTimestampComeFromTheWallClock) {
@@ -46,11 +62,19 @@
     EXPECT_TRUE(UtilTools::IsNullOrEmpty(""));
     EXPECT_TRUE(UtilTools::IsNullOrEmpty(" \t\r\n"));
     EXPECT_FALSE(UtilTools::IsNullOrEmpty(" a "));
+    // Each kind of white space is blank on its own; a failure prints its character code.
+    for (const char* blank : {" ", "\t", "\r", "\n"})
+        EXPECT_TRUE(UtilTools::IsNullOrEmpty(blank)) << static_cast<int>(*blank);
+    // One visible character is enough, wherever the white space is.
+    for (const char* text : {"a", "0", "a \t", "\r\na"}) EXPECT_FALSE(UtilTools::IsNullOrEmpty(text)) << text;
 }
 
 TEST(Logw, WritesToTheGameLog) {
     armory::Logw::Log("logw line 42");
     EXPECT_TRUE(engine::Log::Contains("logw line 42"));
+    // The message is plain text, not a format string: braces and percent signs stay as written.
+    armory::Logw::Log("logw {0} {} 100%d");
+    EXPECT_TRUE(engine::Log::Contains("logw {0} {} 100%d"));
 }
 
 TEST(UtilTools, WordToCanvasPosIsWhereTheCameraShowsThePoint) {
@@ -70,6 +94,21 @@
     EXPECT_NEAR(above.x, 270.0f, 1e-3f);
     // 2 units up at 10 units away with a 60 degree view of 960 pixels.
     EXPECT_NEAR(above.y, 480.0f + 2.0f / (10.0f * std::tan(glm::radians(30.0f))) * 480.0f, 0.01f);
+    // 2 units down is as far below the centre as 2 units up is above it.
+    const engine::Vector3 below = UtilTools::WordToCanvasPos(camera, nullptr, {0, -1, 0});
+    EXPECT_NEAR(below.x, 270.0f, 1e-3f);
+    EXPECT_NEAR(below.y, 960.0f - above.y, 0.01f);
+    // At twice the distance the same 2 units cover half as many pixels.
+    const engine::Vector3 distant = UtilTools::WordToCanvasPos(camera, nullptr, {0, 3, 10});
+    EXPECT_NEAR(distant.y - 480.0f, (above.y - 480.0f) / 2.0f, 0.01f);
+    EXPECT_NEAR(distant.z, 20.0f, 1e-3f);
+    // The screen is narrower than it is high, but a unit covers as many pixels sideways as upwards.
+    const engine::Vector3 sideA = UtilTools::WordToCanvasPos(camera, nullptr, {2, 1, 0});
+    const engine::Vector3 sideB = UtilTools::WordToCanvasPos(camera, nullptr, {-2, 1, 0});
+    EXPECT_NEAR(std::abs(sideA.x - 270.0f), above.y - 480.0f, 0.01f);
+    EXPECT_NEAR(sideA.x + sideB.x, 540.0f, 0.01f);
+    EXPECT_NEAR(sideA.y, 480.0f, 1e-3f);
+    EXPECT_NEAR(sideB.y, 480.0f, 1e-3f);
     // The camera stands at z = -10 and looks towards +z, so this point is 10 units behind it. Only
     // the sign of z tells a caller that.
     EXPECT_LT(UtilTools::WordToCanvasPos(camera, nullptr, {0, 1, -20}).z, 0.0f) << "behind the camera";
